When the boot-mode download gives up because replies stop coming or keep mismatching, the operator sees only "Time out !" or "Receive Error(A)!". Neither text says how far the download got. Please also tell the operator, just before that message, where it stood: a length byte, a program byte or the end marker. For mismatches, include the last bytes sent and received. The existing messages must stay.

Two endings in awaitReply leave the operator with very little. When emptyPolls exceeds pollLimit, the code shows "Time out !" and ends the run. When retries reaches retryLimit, it shows "Receive Error(A)!" and ends the run. Both texts are fixed, although the object still knows which part it was sending, the index next, the count sent, lastSent and, in the mismatch case, the reply itself. A chip that never answers the first length byte and a line that goes silent deep in the program need different remedies, but today they can produce the same box.

The Operator interface already has a suitable channel. Its notify call is meant for a reason told where a failure happens and before the message that follows it, so I use it with Notice::Failure and leave both showMessage calls as they are. Putting the details into the message boxes would change texts that tests or users probably rely on. Putting them into the status text would overwrite the percentage. The header stays untouched, so the wording comes from two small local functions that receive the values they need, which works because Part is a public enum of BootDownload.

The position has to come from next, not from sent. The index next is zero-based and marks the program byte being sent, so next + 1 is the number a person expects. The count sent serves for one decision: in the program part, once it exceeds imageLength, the exchange is waiting for the end marker and there is no program byte to name. The two length parts are checked first, because the program position means nothing there. Both notices go out before releaseAndEnd, next to the message they explain.

Take an imageLength of 200, next at 11, lastSent holding 4F and a reply of 4E that uses up the last retry. The present lines show just "Receive Error(A)!". The new lines first notify "Boot mode download: gave up at program byte 12 of 200, last sent 4F, last received 4E" and then show the same box. If the polls run out while the upper length byte waits for its echo, the notice reads "Boot mode download: no reply at the upper length byte", followed by "Time out !".

A reply can hold several bytes, because it is whatever one read took. Two bytes print as "4F 4F", which makes a doubled echo easy to recognise. Noise could make the reply long, so I print at most eight bytes and then an ellipsis. I say "last received" instead of claiming which value was expected, so the notice states facts in the end marker stage too. A test should pin the notice text for a length byte, a program byte and the end marker, its place before the message box, the shortened form of a nine-byte reply, and the unchanged result of 2.

@@ -119,9 +119,42 @@
     return !ended;
 }
 
+namespace {
+
+// What the download was sending or waiting for, in the operator's words: "program byte 12 of 200".
+std::string placeText(BootDownload::Part part, std::size_t next, int sent, int imageLength) {
+    if (part == BootDownload::Part::LengthHigh) {
+        return "the upper length byte";
+    }
+    if (part == BootDownload::Part::LengthLow) {
+        return "the lower length byte";
+    }
+    if (sent > imageLength) {
+        return "the end marker";
+    }
+    return "program byte " + std::to_string(next + 1) + " of " + std::to_string(imageLength);
+}
+
+// The bytes in hex, "4F 4E"; a long run of them is cut short with "...".
+std::string hexText(const ByteBuffer& bytes) {
+    constexpr std::size_t longestShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), longestShown); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return bytes.size() > longestShown ? text + " ..." : text;
+}
+
+} // namespace
+
 void BootDownload::awaitReply() {
     // More than pollLimit empty polls in a row end the run; any byte received resets the count.
     if (emptyPolls > pollLimit) {
+        op.notify("Boot mode download: no reply at " + placeText(part, next, sent, imageLength),
+                  Notice::Failure);
         op.showMessage("Time out !", Icon::Warning);
         releaseAndEnd(false);
         return;
@@ -173,6 +206,9 @@
     ++retries;
     state = State::Send;
     if (retries >= retryLimit) {
+        op.notify("Boot mode download: gave up at " + placeText(part, next, sent, imageLength) +
+                      ", last sent " + hexText(lastSent) + ", last received " + hexText(reply),
+                  Notice::Failure);
         op.showMessage("Receive Error(A)!", Icon::Warning);
         releaseAndEnd(false);
     }
